`fenn stats` prints the words of each of the last 30 days but says nothing about what they amount to. A writer who wants to know how the month went has to add up thirty numbers by hand.

Please give both the text and the JSON output a summary of that period: its total, the total of the 30 days before it, the daily average, how many days had any writing, how many met the daily goal, and the best day. Existing lines and JSON keys should stay as they are, and today should remain the last line of the text.

The statistics hold the last 30 days as `Figures::recent`, a plain vector of word counts with the oldest day first. Both outputs walk that vector and print one date and one number per entry, and neither does anything more with it. The daily figures are therefore complete, but the questions a writer asks of them are left to the reader: how much was written in total, whether that is more than before, and how often the goal was reached.

The streak does not fill this gap. It counts back from today and stops at the first day that missed the goal, so a month with twenty good days and a miss yesterday shows a streak of 0 or 1. A count of the days that met the goal within the period is a different figure, and it is fairer to someone who writes irregularly.

The data needed is already loaded. `writingStatistics` has every stored writing day in `days`, because the streak deliberately takes all of them and not just the recent ones. The period before the recent one can come from the same map through `store::wordsPerDay`, with an earlier last day. No further read of the store is needed, and no new way for the command to fail appears.

I want the computing to happen once, before either formatter runs. The alternative is to let `asJson` and `asText` each sum the vector while they print it, but then the two outputs could drift apart on what counts as a writing day or which of two equal days is the best. So a `RecentSummary` value goes into `Figures`, a function `summarise` fills it, and `recentJson` and `recentText` only render it.

The best day has to be stored as a date, so the mapping from an index in `recent` to a calendar day is needed in a third place. At present the expression `figures.today.addDays(qint64(i) + 1 - kRecentDays)` is written out in both loops. I prefer to give it one home in `recentDay` and have the two loops and the summary all call it. The explanation of the signed arithmetic moves there too, and the comment on `kRecentDays`, which now speaks of offsets in `asJson` and `asText`, has to name the new users of the constant.

The previous period needs care at its boundary. With today on 30 June, the recent entries run from 1 June to 30 June, so the earlier period must end on 31 May. `today.addDays(-kRecentDays)` gives exactly that day, and 30 days ending there begin on 2 May. The two periods touch without sharing a day, so no words are counted twice and none between them are lost.

Take a daily goal of 500, today as 30 June 2025, and these recorded days: 700 words on 1 May, 900 on 31 May, 1200 on 1 June, 1800 on 12 June, 400 on 20 June and 500 on 30 June. Today the text ends with thirty dated lines, of which four carry a number above zero, and no total appears for them. With the summary, the period shows 3900 words against 900 in the 30 days before, an average of 130 words a day, 4 days with writing, 3 days meeting the goal, and 2025-06-12 as the best day with 1800 words. The 700 words of 1 May fall outside both periods.

The average divides by all 30 days, including those without words. Dividing by the writing days alone would give 975 in that example, which describes a typical session more than a daily pace and would be hard to compare with a daily goal. Integer division drops the fraction, so 29 words in the whole period average to 0. That is acceptable for a figure meant as a rough pace, and the exact total stands right above it.

A day meets the goal when its words are at least the goal, which is the rule `goalStreak` documents for the streak. That is why the 500 words of 30 June count in the example. Without a goal the comparison must not run at all, because every day has at least 0 words and all 30 would appear to qualify. `summarise` therefore checks that the goal is positive first, the text leaves the line out, and the JSON gives null for the count.

For the best day I compare with a strict greater-than, starting from 0. This settles two cases at once. When two days tie, the earlier one stays, so the result is predictable. When nothing was written in the period, `bestWords` remains 0 and no day is chosen. The text then drops the best-day line and the JSON value becomes null, since naming an arbitrary day with 0 words would be misleading. The keys of the summary object are present in every case, which spares a script from testing whether they exist.

Placement matters for anyone who already processes the output. In the text, the current comment notes that the last line printed is today, and a script may well rely on that. I put the summary above the "Last 30 days:" heading, so the dated lines still close the output in the same form. In the JSON, the summary becomes a new object under the key `recent`, placed after `days`, so the existing keys keep their order and values.

The signature of `writingStatistics` does not change. The command code passes it the store, the opened workspace tree and the current writing day, and it goes on working as it does now, only receiving a longer string. The header's description of the function remains true, although it could mention the summary at some later point.

Tests should pin the example above in both formats, since it covers the boundary between the periods, a day exactly on the goal and a day below it. A further case without any writing should expect zero totals, no best-day line in the text and null for `bestDay` in the JSON. A case without a daily goal should expect null for `goalDays` and no goal line within the summary. A tie between two days should name the earlier one.

It is also worth checking that the dates in the daily list are unchanged, because both loops now go through `recentDay`. For entry 0 the offset is 0 + 1 - 30, which is -29, and for entry 29 it is 0, just as before. An assertion that the first dated line is 2025-06-01 and the last line of the text is 2025-06-30 would hold before and after the change and guard the shared helper. If some existing test compares the whole text or the whole JSON literally, it would probably need the summary added, so that should be checked first.

@@ -18,12 +18,25 @@
 
 namespace {
 
-// Sets both the length requested for Figures::recent and the date offsets in asJson and asText, so
-// all three must keep using it. It has to stay at least 1, because today's words are read from the
-// last entry.
+// Sets the length requested for Figures::recent, the date offsets in recentDay, and the length and
+// end of the period that the summary compares with, so all of them must keep using it. It has to
+// stay at least 1, because today's words are read from the last entry and the daily average
+// divides by it.
 constexpr int kRecentDays = 30;
 
 using Json = nlohmann::ordered_json;
+
+// What the recent days add up to, beside the total of the equally long period just before them.
+struct RecentSummary
+{
+    std::int64_t words = 0;
+    std::int64_t previousWords = 0;
+    std::int64_t average = 0; // per calendar day, the days without words included
+    int writingDays = 0;
+    int goalDays = 0; // stays 0 without a daily goal
+    QDate bestDay;    // set only when bestWords is above 0
+    std::int64_t bestWords = 0;
+};
 
 struct Figures
 {
@@ -33,6 +46,7 @@
     std::int64_t todayWords = 0;
     int streak = 0;
     std::vector<std::int64_t> recent; // the last 30 days, the oldest first
+    RecentSummary summary;
 };
 
 // Zero or less means that no target is set. It becomes null, so the key is present either way.
@@ -44,6 +58,74 @@
 std::string isoDate(QDate day)
 {
     return day.toString(Qt::ISODate).toStdString();
+}
+
+// The date of an entry of Figures::recent. Entry 0 is the oldest day. With today on 30 June, index
+// 0 gives 0 + 1 - 30 = -29, which is 1 June, and index 29 gives 0, which is today. The index is
+// made signed first because the offset is negative for every day but today.
+QDate recentDay(QDate today, std::size_t index)
+{
+    return today.addDays(qint64(index) + 1 - kRecentDays);
+}
+
+// `previous` holds the days of the period before `recent`. A day meets the goal as it does for the
+// streak, with at least `dailyGoal` words. Of several equally good days the earliest is the best.
+RecentSummary summarise(const std::vector<std::int64_t>& recent,
+                        const std::vector<std::int64_t>& previous, std::int64_t dailyGoal,
+                        QDate today)
+{
+    RecentSummary summary;
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        const std::int64_t words = recent[i];
+        summary.words += words;
+        if (words > 0)
+            ++summary.writingDays;
+        // Without a goal every day would pass the comparison, even one without words.
+        if (dailyGoal > 0 && words >= dailyGoal)
+            ++summary.goalDays;
+        if (words > summary.bestWords) {
+            summary.bestWords = words;
+            summary.bestDay = recentDay(today, i);
+        }
+    }
+    for (const std::int64_t words : previous)
+        summary.previousWords += words;
+    summary.average = summary.words / kRecentDays;
+    return summary;
+}
+
+// Without a daily goal or without any words the figure concerned is null, so every key is present
+// either way.
+Json recentJson(const Figures& figures)
+{
+    const RecentSummary& summary = figures.summary;
+    Json best = nullptr;
+    if (summary.bestWords > 0)
+        best = Json{{"date", isoDate(summary.bestDay)}, {"words", summary.bestWords}};
+    return Json{{"words", summary.words},
+                {"previousWords", summary.previousWords},
+                {"dailyAverage", summary.average},
+                {"writingDays", summary.writingDays},
+                {"goalDays", figures.goals.daily > 0 ? Json(summary.goalDays) : Json(nullptr)},
+                {"bestDay", std::move(best)}};
+}
+
+// Leaves out the lines for which recentJson gives null.
+std::string recentText(const Figures& figures)
+{
+    const RecentSummary& summary = figures.summary;
+    std::string text = fmt::format("\nSummary of the last {} days:\n", kRecentDays);
+    text += fmt::format("  Words: {} ({} in the {} days before)\n", summary.words,
+                        summary.previousWords, kRecentDays);
+    text += fmt::format("  Average: {} words a day\n", summary.average);
+    text += fmt::format("  Days with writing: {} of {}\n", summary.writingDays, kRecentDays);
+    if (figures.goals.daily > 0)
+        text += fmt::format("  Days meeting the daily goal: {} of {}\n", summary.goalDays,
+                            kRecentDays);
+    if (summary.bestWords > 0)
+        text += fmt::format("  Best day: {} with {} words\n", isoDate(summary.bestDay),
+                            summary.bestWords);
+    return text;
 }
 
 // Builds the nested arrays from the inside out: each finished chapter list is moved into its book,
@@ -72,11 +154,8 @@
                           {"books", std::move(books)}});
     }
     Json days = Json::array();
-    // Entry 0 is the oldest day. With today on 30 June, i = 0 gives 0 + 1 - 30 = -29, which is 1
-    // June, and i = 29 gives 0, which is today. The index is made signed first because the offset
-    // is negative for every day but today.
     for (std::size_t i = 0; i < figures.recent.size(); ++i)
-        days.push_back({{"date", isoDate(figures.today.addDays(qint64(i) + 1 - kRecentDays))},
+        days.push_back({{"date", isoDate(recentDay(figures.today, i))},
                         {"words", figures.recent[i]}});
     const Json statistics{{"workspace", tree.name},
                           {"words", figures.totals.words},
@@ -86,7 +165,8 @@
                           {"todayWords", figures.todayWords},
                           {"streak", figures.streak},
                           {"series", std::move(series)},
-                          {"days", std::move(days)}};
+                          {"days", std::move(days)},
+                          {"recent", recentJson(figures)}};
     return statistics.dump(2) + "\n";
 }
 
@@ -121,12 +201,11 @@
                                     ofTarget(chapter.words, chapter.target));
         }
     }
+    // The summary goes above the list of days, so the last line printed is today.
+    text += recentText(figures);
     text += fmt::format("\nLast {} days:\n", kRecentDays);
-    // Uses the same date offsets as asJson, so the last line printed is today.
     for (std::size_t i = 0; i < figures.recent.size(); ++i)
-        text +=
-            fmt::format("  {}  {}\n", isoDate(figures.today.addDays(qint64(i) + 1 - kRecentDays)),
-                        figures.recent[i]);
+        text += fmt::format("  {}  {}\n", isoDate(recentDay(figures.today, i)), figures.recent[i]);
     return text;
 }
 
@@ -164,6 +243,10 @@
     // Takes all the loaded days rather than `recent`, so a streak is not capped at the 30 days
     // listed.
     figures.streak = store::goalStreak(*days, goals->daily, today);
+    // The period compared with ends on the day before the oldest recent one. With today on 30 June
+    // the recent days start on 1 June, so it runs from 2 May to 31 May.
+    const auto previous = store::wordsPerDay(*days, today.addDays(-kRecentDays), kRecentDays);
+    figures.summary = summarise(figures.recent, previous, goals->daily, today);
     return json ? asJson(tree, figures) : asText(tree, figures);
 }
 
